Checking whether a folder is a drive root can leave the whole program in that folder, because the previous current directory is not always restored. The check should leave the current directory alone, so relative paths used afterwards keep their meaning. Its answers should stay the same.

libDlgIsRootFolder searches with the relative pattern "*.*", so it first moves the process's current directory to the folder and tries to move it back afterwards. The way back is unreliable. If GetCurrentDirectoryA fails or reports MAX_PATH or more, the condition on kept skips the restore altogether. Even when it runs, the result of SetCurrentDirectoryA(previous) is ignored. The ANSI call cannot represent a directory name with characters outside the code page, so such a name comes back with substitutes and the restore probably fails. While the search runs, any other thread that resolves a relative path also sees the wrong directory.

I could enlarge the buffer or switch the save and restore to the wide calls, but both would still move process-wide state for a simple listing. The move exists only because the pattern is relative. Putting the folder into the pattern removes the need for it, and with it kept, previous and the restore. A folder that does not exist or cannot be listed makes FindFirstFileA fail, so seen stays 0 and the answer is still 0.

The join needs some care. "C:\" already ends in a separator and becomes "C:\*.*", while "C:\A" becomes "C:\A\*.*". A bare "C:" must become "C:*.*", because entering "C:" goes to that drive's current folder and adding a backslash would list the root instead. In a double-byte code page the second byte of a character can equal the backslash, so I take the last character with CharPrevA. Comparing the last byte would drop the separator and search the parent folder for names with that prefix.

Take a current directory whose name the code page cannot hold, and the folder "C:\A". Now the function answers 0 after meeting a dot entry, but the process probably stays in "C:\A". With the folder in the pattern, the answer is still 0 and the directory is never touched. A test should compare the current directory before and after the call, and pin 1 for a drive root with entries and 0 for a subfolder, with and without a trailing backslash. The library dialogs and the design-file browser use this answer when deciding whether a folder has a parent, so it must not change.

@@ -57,15 +57,17 @@
 {
     if (folder == nullptr || *folder == '\0')
         return 0;
-    char previous[MAX_PATH] = {};
-    // The search below uses a relative pattern, so the process's current directory has to move to
-    // the folder for a while. The old one is remembered here.
-    DWORD kept = GetCurrentDirectoryA(MAX_PATH, previous);
-    if (!SetCurrentDirectoryA(folder))
-        return 0;
+    // The pattern names the folder, so the process's current directory stays where it is. CharPrevA
+    // keeps the second byte of a double-byte character from passing for a backslash. A bare C:
+    // gets no separator, since C:*.* lists the drive's current folder and C:\*.* its root.
+    CString pattern(folder);
+    const char last = *CharPrevA(folder, folder + pattern.GetLength());
+    if (last != '\\' && last != '/' && last != ':')
+        pattern += '\\';
+    pattern += "*.*";
     int seen = 0, dots = 0;
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA("*.*", &data);
+    HANDLE find = FindFirstFileA(pattern, &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             seen = 1;
@@ -78,10 +80,6 @@
         } while (FindNextFileA(find, &data));
         FindClose(find);
     }
-    // A result of 0 is a failure and one of MAX_PATH or more means that the path did not fit. In
-    // both cases there is no stored directory to go back to.
-    if (kept > 0 && kept < MAX_PATH)
-        SetCurrentDirectoryA(previous);
     return seen && !dots ? 1 : 0;
 }
 
